The tests for the file extension and separator codes are too narrow. Codes 43 and 47 are asked about parameter 0 alone, and code 48 about Material alone, so a wrong answer for another parameter goes unnoticed. A host builds its controls parameter by parameter and would trust such an answer. Please have these three codes checked for every parameter in the expected table, on the shared module, after a query has followed code 2 without code 34, and on a fresh module before code 34. A failure should say which parameter and which situation it concerns.

FixedAnswersWithoutParametersOfThatKind checks what the module says about things the effect does not have. It asks code 43 for the number of file extensions of parameter 0 and code 47 for the number of separators of parameter 0, and expects 0 both times. It then asks code 48 for separator 0 of Material and expects FF_FAIL. The two counts and the lookup therefore concern parameters chosen separately, and the test never connects them.

That leaves a real hole. Separators belong to option parameters, and nothing in the test says that parameter 0 is one, so the 0 from code 47 may say very little. For Material the lookup is checked but the count is not. The expected table has 23 entries of the standard and option types, so the right answers are known for each of them: no extensions, no separators, and a failing separator lookup.

Take Motion_Mode, which is parameter 8. Suppose code 47 answered 1 for it. The present test passes, because it sends 0 as the parameter number and gets 0 back. With a loop over the table, the same module fails at i = 8, where 1 is compared with 0u, and the trace reads "shared module: parameter 8 (Motion_Mode)". For Material the present answer, FF_FAIL for separator 0, is still demanded, and the count of 0 is now demanded next to it.

I put the loop into a helper in front of the test, because the same answers matter in two other situations. DeinitialiseThenInitialiseAgainWorks reaches a point where code 2 has succeeded and the count query has built a new prototype without code 34. The fresh copy of the module answers its first queries before any code 34 at all. Both places compare counts, a name or a default value, but not what these three codes say. Repeating the loop in three tests would be the alternative, and the copies would soon drift apart.

The old comment on Material gives a good reason for choosing it: it has elements, so the failure cannot come from an unknown parameter or an empty list. I want to keep that argument, so the helper requires a non-zero element count from each option parameter before it asks about separators. It also requires that no parameter reports FF_TYPE_FILE, since that is the premise behind expecting no extensions. If a file parameter is added one day, this check points straight at the cause, and the author then knows that the expected extension count needs revising.

Code 44 stays out of the loop. It is called with a zero input today, and that is harmless whether the module reads the input as a number or as a pointer. I have no declaration that settles which of the two it is, and sending 8 where a pointer is expected could crash the test process. The short name of code 33 belongs to the plugin and not to a parameter, so it also keeps its single call. Codes 43 and 47 already go through callUInt with a parameter number, and code 48 already takes a GetParameterElementNameStruct, so other parameter numbers fit those calls.

For code 48 I ask for separator 0 only. With a count of 0, separator 0 is already outside the range, so higher numbers add little. In the two lifecycle tests I place the helper after the existing count queries. Those queries have a documented effect there, and the prototype then exists without code 34. Whether code 43 or 47 could be the very first query is a separate question, which I leave alone rather than expect something the present checks do not establish.

The helper uses EXPECT macros throughout, so one bad parameter does not hide the next, and the lifecycle tests still run their remaining steps, including the deinitialise call on the fresh module. SCOPED_TRACE carries the situation and the parameter into each message, which matters once three tests share the same lines. The comment at the top of the file lists the topics covered, so it should mention these codes too.

@@ -1,6 +1,8 @@
 // Answers to the function codes that are not about parameter values:
 // capabilities, input status, unsupported codes, null instances and null
-// inputs, the lifecycle codes 2 and 34, thumbnail and capability enabling.
+// inputs, the lifecycle codes 2 and 34, thumbnail and capability enabling, and
+// the file extension and separator codes, which have nothing to report for any
+// parameter of this effect.
 #include "tests/blackbox/Blackbox.h"
 
 #include <cstdio>
@@ -52,17 +54,34 @@
     for (uint32_t code : codes) EXPECT_EQ(m->callUInt(code, 0, nullptr), FF_FAIL) << "code " << code;
 }
 
+// The effect has standard and option parameters only, and no option list has separators, so codes
+// 43, 47 and 48 have the same answer for every parameter of the expected table. `state` tells in a
+// failure message which situation the module was in.
+void ExpectNoFileExtensionsOrSeparators(const host::Module& m, const std::string& state) {
+    const std::vector<ExpectedParam>& params = ExpectedParams();
+    for (uint32_t i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE(state + ": parameter " + std::to_string(i) + " (" + params[i].name + ")");
+        // A file parameter would have extensions to report, and the next check would be wrong.
+        EXPECT_NE(m.parameterType(i), ffgl::FF_TYPE_FILE);
+        EXPECT_EQ(m.callUInt(ffgl::FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, i), 0u);
+        // An option parameter has elements, so the answers about its separators cannot come from
+        // an empty list.
+        if (params[i].type == ffgl::FF_TYPE_OPTION) {
+            EXPECT_GT(m.elementCount(i), 0u);
+        }
+        EXPECT_EQ(m.callUInt(ffgl::FF_GET_NUM_ELEMENT_SEPARATORS, i), 0u);
+        // With a count of 0, separator 0 is already out of range.
+        ffgl::GetParameterElementNameStruct sep{i, 0};
+        EXPECT_EQ(m.callPtr(ffgl::FF_GET_SEPARATOR_ELEMENT_INDEX, &sep), FF_FAIL);
+    }
+}
+
 TEST(Codes, FixedAnswersWithoutParametersOfThatKind) {
     host::Module* m = SharedModule();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->call(ffgl::FF_GET_PLUGIN_SHORT_NAME, ffgl::MixedFromUInt(0), nullptr).PointerValue, nullptr);
-    EXPECT_EQ(m->callUInt(ffgl::FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, 0), 0u);
     EXPECT_EQ(m->call(ffgl::FF_GET_FILE_PARAMETER_EXTENSION, ffgl::MixedFromUInt(0), nullptr).PointerValue, nullptr);
-    EXPECT_EQ(m->callUInt(ffgl::FF_GET_NUM_ELEMENT_SEPARATORS, 0), 0u);
-    // Material is an option parameter with elements, so the failure cannot come from an unknown
-    // parameter or an empty list.
-    ffgl::GetParameterElementNameStruct sep{IndexOf("Material"), 0};
-    EXPECT_EQ(m->callPtr(ffgl::FF_GET_SEPARATOR_ELEMENT_INDEX, &sep), FF_FAIL);
+    ExpectNoFileExtensionsOrSeparators(*m, "shared module");
 }
 
 TEST(Codes, ThumbnailIsAbsentAndZeroesTheSize) {
@@ -96,6 +115,8 @@
     // default value below is read from it.
     EXPECT_EQ(m->parameterCount(), count);
     EXPECT_FLOAT_EQ(m->parameterDefault(IndexOf("Dot")), 2.2f);
+    // The prototype built by a query answers these codes like one built by code 34.
+    ExpectNoFileExtensionsOrSeparators(*m, "after code 2, without code 34");
     EXPECT_EQ(m->callUInt(ffgl::FF_INITIALISE_V2), FF_SUCCESS);
     // The second call keeps the existing prototype, so the count stays the same.
     EXPECT_EQ(m->callUInt(ffgl::FF_INITIALISE_V2), FF_SUCCESS) << "initialising twice is harmless";
@@ -121,6 +142,8 @@
         EXPECT_EQ(fresh.parameterCount(), ExpectedParams().size()) << "code 4 before code 34";
         // The effect's own eight parameters take 0 to 7, so 8 is the first of the framework's.
         EXPECT_EQ(fresh.parameterName(8).value_or("<null>"), "Motion_Mode");
+        // Still before code 34: a host may ask for these while it builds its controls.
+        ExpectNoFileExtensionsOrSeparators(fresh, "fresh module before code 34");
         EXPECT_TRUE(fresh.initialise());
         EXPECT_EQ(fresh.parameterCount(), ExpectedParams().size());
         EXPECT_TRUE(fresh.deinitialise());
